The T440 window's test knows a single search result: one dual-processor card on bus 2, slot 11. Nothing here shows what the window does with a card that has only processor A, with several cards at once, or when the search finds no card, has no loader or cannot open its device. The test also claims that selecting a found row changes nothing, yet looks only before the selection, and it leaves the registry location unread until after the save. Please cover these cases, because a wrong location points the card's settings at other hardware.

The T440 part of this test rests on oneDualCard, a PciCardFinder whose fake device returns one PciCardEntry, bus 2, slot 11, with 1 as the last field. The card is a constant inside call, so a test cannot ask for a different search result. That is why the window has been driven with one dual-processor card and with no other kind of reply.

The last field of the entry matters. In PciCardList.h the value kPciCardHasCpuB, which is 1, offers CPU A and CPU B, and any other value offers CPU A only. If the window offered processor B for every card, the present fixture would still produce the expected two rows. The distinction needs a card whose flag is 0.

The existing T440 test also has a gap against its own comment. The comment says that selecting a found row changes nothing by itself, but the check that the configured list is empty stands before setCurrentRow(1), and the next statement clicks Set. A window that stored the location on selection would pass. I want the same check after the selection, together with a comparison of the registry values.

The other half of that comment says the location is looked up in the registry after the save. Configurator.h promises more: SetCardLocation writes the location to the registry at once. Right after the click the test reads HardWareType, but not the bus, slot and CPU. If Set left those three to the save, this point of the test would not notice, so the location belongs beside the HardWareType check.

To open up the fixture, I let the finder take the list of cards and keep it in the transport. encodePciCardList already accepts a span of entries, so a vector goes straight in and the fake needs no encoding of its own. The finder's openDevice captures a copy of the vector, and each new transport gets its own copy, which keeps the rule that the DeviceHandle owns the transport it is given. The loader stays the VxdDriverLoader form.

I could write a second fixed fixture next to oneDualCard for each reply. That would repeat the transport class for every case and hide the interesting numbers far from the checks that depend on them. With the cards as an argument, the test that expects rows A and B says {2, 11, 1} on the line where the window is started.

For the mixed search I use {2, 11, 0} and {3, 12, 1}. The present fixture cannot express this reply at all; it always gives 2, 11, A and 2, 11, B. With the new one the window should list three rows: 2, 11, A, then 3, 12, A, then 3, 12, B. I keep the bus numbers to one digit and the slots to two, like the existing row texts, because I do not want to guess how the columns are padded for other widths.

The order of the two Set clicks in that test is deliberate. ReadCardParameter gives 0 for a missing value as well as for a stored 0, so reading CPU as 0 on a fresh card proves little. I therefore set row 2 first, which must store 3, 12, 1, and then row 0, which must store 2, 11, 0. The CPU value has to go from 1 to 0, and only a real write can do that. The configured list must hold one line each time, since the second location replaces the first.

After that the test saves and writes the text form. The existing T440 test already expects the restart note when a location was chosen, so I arrange the press on OK before triggering the save. The record itself is untouched, so the saved file must equal the defaults. The text form is compared with what WriteConfigurationText gives for T440HardwareText{2, 11, 0}, which covers the CPU A wording.

Three situations leave the found list empty: a reply with no cards, no loader, and a device that does not open. FindPciCards.h states that only the last two are told to the user, with kNoLoaderText and kHelperUnavailableText, and that the search then lists no card. These fit one data-driven test with three rows, because what follows in the window is the same: Set must leave the configured list empty and the registry location as it was.

The box of a failed search needs care, because it comes in the same start() call as the "New Configuration" box. If I armed two presses before start(), I would depend on the order in which their timers run. Instead, the replaced createLoader or openDevice arms the press when the search calls it. By then the start-up's own box is closed, since the search follows the start-up, so the press can only meet the search's box. The helper that starts the window needs no second mode for this.

For the reply without cards no press is armed, and the expected text is empty. Should the window open a box there after all, the test would block in start() and end in QtTest's time limit, not pass quietly. I compare the box's text and not its caption, because the header gives me only the sentences.

In the tests where nothing may change, I read the location before the action and compare it afterwards, not against zeros. What a new configuration entry stores for bus and slot is probably nothing or a marker for no slot, but these tests do not need to know. A small helper that returns bus, slot and CPU as one QList keeps those comparisons to one line, and QCOMPARE can report the index that differs.

No existing check is loosened: the dual-card case still expects the same two rows, the same configured line and HardWareType 440. What remains to be verified by running is the exact text of the two failure boxes as the Qt side shows it; it is probably passed through unchanged, since the port describes the text as something that may hold line breaks. The opening comment of the file should mention the further search results, and the card list header deserves a direct include now that PciCardEntry appears in the fixture's signature.

@@ -1,6 +1,6 @@
 // The configurator's window driven through its real widgets under the offscreen platform, in
 // both editions: a check box, the memory window or the PCI location, a save, the check list
-// and the text form.
+// and the text form; in the T440 edition also card searches with other results.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "common/protocol/BscConfig.h"
 #include "common/protocol/BscConfigText.h"
+#include "common/protocol/PciCardList.h"
 #include "common/qt/tests/WhenModal.h"
 #include "common/settings/BscConfigFile.h"
 #include "common/settings/CardParameters.h"
@@ -36,33 +38,33 @@
 
 namespace {
 
-// A card search that finds one dual-processor card on bus 2, slot 11, as conf440 would: the
-// VxD loader form, whose manager does not open here, so that only the device is asked.
-trevan::PciCardFinder oneDualCard() {
-    // Answers each request with the same reply without looking at it, so the search gets this card
-    // whichever request it sends.
-    class OneCard : public platform::DeviceTransport {
+// A card search that finds the given cards, as conf440 would: the VxD loader form, whose
+// manager does not open here, so that only the device is asked. A card with 1 as its last field
+// has processor B as well; with 0 it has processor A only.
+trevan::PciCardFinder findingCards(const std::vector<protocol::PciCardEntry> &cards) {
+    // Answers each request with the same reply without looking at it, so the search gets these
+    // cards whichever request it sends.
+    class CardList : public platform::DeviceTransport {
       public:
+        explicit CardList(std::vector<protocol::PciCardEntry> list) : list_(std::move(list)) {}
         platform::Result<platform::DeviceReply> call(const platform::DeviceRequest &,
                                                      uint32_t) override {
-            // Bus 2, slot 11. With 1 as the last field the window lists two rows for this one
-            // card, processor A and processor B, as the T440 test expects.
-            const protocol::PciCardEntry card{2, 11, 1};
-            // The braces pass a view of one element onto the local card, which therefore has to
-            // live until the encoding is done.
-            const auto bytes = protocol::encodePciCardList({&card, 1});
+            const auto bytes = protocol::encodePciCardList(list_);
             platform::DeviceReply reply;
             reply.output.assign(bytes.begin(), bytes.end());
             return reply;
         }
+
+      private:
+        std::vector<protocol::PciCardEntry> list_;
     };
     trevan::PciCardFinder finder;
     finder.createLoader = [] { return std::make_unique<trevan::VxdDriverLoader>(); };
     // Builds a new transport on each call, because the DeviceHandle takes over ownership of the
-    // one it is given.
-    finder.openDevice = [] {
+    // one it is given. The lambda keeps its own copy of the cards.
+    finder.openDevice = [cards] {
         return platform::Result<platform::DeviceHandle>(
-            platform::DeviceHandle(std::make_unique<OneCard>()));
+            platform::DeviceHandle(std::make_unique<CardList>(cards)));
     };
     return finder;
 }
@@ -132,6 +134,11 @@
     uint32_t value(std::string_view name) {
         platform::Registry registry;
         return settings::CardParameters(registry, 0).ReadCardParameter(name);
+    }
+    // Card 0's stored PCI location as bus, slot and CPU. An absent value reads as 0 too, so a
+    // CPU of 0 proves a write only where 1 was stored before.
+    QList<uint32_t> location() {
+        return {value("BusNumber"), value("SlotNumber"), value("CPU")};
     }
     // Loads the file that kova.ini names for card 0. A failed load or a length other than
     // kBscConfigSize yields a newly constructed record in place of partly read data, and the
@@ -238,11 +245,10 @@
         QTRY_VERIFY(window->checkMessages() == nullptr);
     }
 
-    // Selecting a found row changes nothing by itself; Set copies it to the configured card, and
-    // the test then looks for the location in the registry after the save.
+    // Selecting a found row changes nothing by itself; Set copies it to the configured card and
+    // to the registry at once, and the location must still be there after the save.
     void t440WindowSetsTheChosenLocationAndSavesIt() {
-        trevan::PciCardFinder finder = oneDualCard();
-        auto window = started(trevan::t440Edition(), finder);
+        auto window = started(trevan::t440Edition(), findingCards({{2, 11, 1}}));
         QVERIFY(window);
         auto *found = window->findChild<QListWidget *>("foundCards");
         QCOMPARE(items(found), (QStringList{"  2              11              A",
@@ -250,11 +256,15 @@
         QVERIFY(items(window->findChild<QListWidget *>("configuredCard")).isEmpty());
         // Row 1 is processor B of the same card, so bus and slot match row 0 and the saved CPU
         // value has to be 1.
+        const QList<uint32_t> before = location();
         found->setCurrentRow(1);
+        QVERIFY(items(window->findChild<QListWidget *>("configuredCard")).isEmpty());
+        QCOMPARE(location(), before);
         window->findChild<QPushButton *>("set")->click();
         QCOMPARE(items(window->findChild<QListWidget *>("configuredCard")),
                  QStringList{" 2               11               B"});
         QCOMPARE(value("HardWareType"), 440u);
+        QCOMPARE(location(), (QList<uint32_t>{2, 11, 1}));
 
         window->findChild<QCheckBox *>("option200")->click();  // Secondary station off
         QString caption;
@@ -278,6 +288,87 @@
                  QString::fromStdString(protocol::WriteConfigurationText(
                                             expected, 0, protocol::T440HardwareText{2, 11, 1}))
                      .split('\n'));
+    }
+
+    // A card without processor B gets one row, a dual card two. A second Set replaces the first
+    // location, in the window as well as in the registry.
+    void t440WindowOffersProcessorBOnlyOnCardsThatHaveIt() {
+        auto window = started(trevan::t440Edition(), findingCards({{2, 11, 0}, {3, 12, 1}}));
+        QVERIFY(window);
+        auto *found = window->findChild<QListWidget *>("foundCards");
+        QCOMPARE(items(found), (QStringList{"  2              11              A",
+                                            "  3              12              A",
+                                            "  3              12              B"}));
+        auto *configured = window->findChild<QListWidget *>("configuredCard");
+        auto *set = window->findChild<QPushButton *>("set");
+        // Processor B comes first, so that the CPU value has to change from 1 to 0 afterwards.
+        found->setCurrentRow(2);
+        set->click();
+        QCOMPARE(items(configured), QStringList{" 3               12               B"});
+        QCOMPARE(location(), (QList<uint32_t>{3, 12, 1}));
+        found->setCurrentRow(0);
+        set->click();
+        QCOMPARE(items(configured), QStringList{" 2               11               A"});
+        QCOMPARE(location(), (QList<uint32_t>{2, 11, 0}));
+
+        QString caption;
+        pressOkOnNextBox(&caption);
+        window->findChild<QAction *>("save")->trigger();
+        QCOMPARE(caption, QString("Restart KOVA Service"));
+        QCOMPARE(location(), (QList<uint32_t>{2, 11, 0}));
+        const protocol::BscConfig expected = protocol::BscConfig::defaults();
+        QVERIFY(savedRecord() == expected);
+
+        const QString path = QString::fromStdString((root->path() / "single.txt").string());
+        saveTextFormTo(*window, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n'),
+                 QString::fromStdString(protocol::WriteConfigurationText(
+                                            expected, 0, protocol::T440HardwareText{2, 11, 0}))
+                     .split('\n'));
+    }
+
+    void t440WindowWithoutAFoundCardSetsNothing_data() {
+        QTest::addColumn<bool>("loader");
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("empty card list") << true << true << QString();
+        QTest::newRow("no loader") << false << true << QString(trevan::kNoLoaderText);
+        QTest::newRow("no device") << true << false << QString(trevan::kHelperUnavailableText);
+    }
+    // A failed search is told to the user and the window still opens; with an empty found list
+    // Set leaves the configured card and the registry alone.
+    void t440WindowWithoutAFoundCardSetsNothing() {
+        QFETCH(bool, loader);
+        QFETCH(bool, device);
+        QFETCH(QString, told);
+        QString caption;
+        QString text;
+        trevan::PciCardFinder finder = findingCards({});
+        // The press on OK is arranged from inside the search, when the box of the first start is
+        // already closed, so it can only meet the box of the search.
+        if (!loader) {
+            finder.createLoader = [&caption, &text] {
+                pressOkOnNextBox(&caption, &text);
+                return std::unique_ptr<trevan::DriverLoader>();
+            };
+        }
+        if (!device) {
+            finder.openDevice = [&caption, &text] {
+                pressOkOnNextBox(&caption, &text);
+                return platform::Result<platform::DeviceHandle>(
+                    platform::Error{platform::winerror::kFileNotFound, trevan::kHelperDevice});
+            };
+        }
+        auto window = started(trevan::t440Edition(), finder);
+        QVERIFY(window);
+        QCOMPARE(text, told);
+        QVERIFY(items(window->findChild<QListWidget *>("foundCards")).isEmpty());
+        const QList<uint32_t> before = location();
+        window->findChild<QPushButton *>("set")->click();
+        QVERIFY(items(window->findChild<QListWidget *>("configuredCard")).isEmpty());
+        QCOMPARE(location(), before);
     }
 
     void directoriesDialogWritesItsFieldsAndIgnoresTheTitleBarClose() {
